The learn mode tests stream long stretches of the looped bass line through the plug-in. Every sample of every block is looked up with its own remainder and written with its own buffer call, so the harness does avoidable work in its busiest loop, and that costs most in debug and sanitizer builds. Make feeding the line cheap, with the plug-in still hearing exactly the same samples in the same order, including where the line starts over. A test should confirm that looping stays exact for lines longer than, equal to and shorter than a block.

The busiest code of the harness itself is the inner loop of `play`. For each block it walks 512 samples, and for each one it computes `position++ % bass.size()`, indexes the vector and calls `block.setSample`. The remainder is taken by a length known only at run time, so the compiler cannot turn it into a mask or a multiplication, and each sample costs an integer division.

The amount of work follows from the block count, `(int) (seconds * fs / 512.0)`. Ten seconds at 48000 Hz, for example, gives 937 blocks, which is 479744 remainders and as many `setSample` calls. In a debug build `setSample` also checks its arguments each time, and a sanitizer build instruments every access. The comments in the shared signal helpers show that sanitizer run time already matters in this test tree. I expect the plug-in's own processing to dominate in an optimised build, so I make no claim about the overall saving there.

The data does not need this per-sample treatment. Between two restarts of the line, consecutive output samples are consecutive in the vector. The only event that matters is reaching the end, which happens at most once per block when the line is at least a block long. So the natural unit is a run: as many samples as the block still needs or the line still has, whichever is fewer, copied with a single `copyFrom`.

I put this in a small struct, `LoopedLine`, which holds the samples and the position of the next one, and whose `fill` writes a whole block. `HostedOctaver` then keeps a `LoopedLine` named `bass` in place of the bare vector and the separate `position`, and the constructor reads the fixture into `bass.samples`. The runs could be written directly inside `play`, but then the restart arithmetic could only be exercised with a loaded plug-in, and a slip there would show up as a slightly different learned profile instead of a clear failure.

Another way is to append the first 511 samples of the line to its end, so that every block becomes a single copy. That removes the inner loop, but it makes the stored data longer than the real line, and it needs extra care for a line shorter than a block. Splitting at the end of the line handles any non-empty length with the same few statements. I also leave the pause after each 64th block alone, because it gives the plug-in's timers room to run and is not part of the feeding cost.

Take a line of 1200 samples and the third block, which begins at position 1024. The present loop evaluates 512 remainders and picks indices 1024 to 1199 followed by 0 to 335. With `fill`, the first run is the smaller of 512 and 176, so it copies 176 samples and the position returns to 0. The second run is the smaller of 336 and 1200, so it copies 336 samples and leaves the position at 336. The block contents are identical, produced by two copies.

A line of 100 samples is the opposite case. The first block takes five runs of 100 and one of 12, and the position ends at 12. The present loop gives the same result, since sample 511 of that block has index 11 and the next is 12. The one difference in state is that `position` now stays inside the line instead of counting up for as long as playback goes on, and nothing but the feeding should depend on it.

An empty line needs a decision. Today it would mean a remainder by zero. In the run loop it would mean runs of length zero, so the loop would never end, and a hanging test is worse than a failing one. `fill` therefore begins with `ASSERT_FALSE (samples.empty())`, which is allowed because the function returns void. A missing fixture probably never gets that far: `readFixture` returns an empty vector and leaves the sample rate untouched, so `fs` stays 0.0 and the block count is zero.

The new test pins the behaviour without loading the plug-in. It uses lengths of 1200, 512 and 100, fills six blocks of each and compares every sample with the one at the running index modulo the length, which is the rule the present loop applies. The samples start at 1 and the block is cleared before each `fill`, so a sample that was skipped reads as zero and cannot pass by holding the previous block's value. That matters most for length 512, where every block has the same contents.

`std::min` comes from `<algorithm>`, so I include that header explicitly. The call inside `play` shrinks to `bass.fill (block)`, and the block still goes to `processBlock` straight afterwards. The plug-in receives the same audio in the same block sizes with the same pauses, so the existing checks on learning should hold unchanged.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSignals.h"
 #include "tools/host/StateFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -48,6 +49,29 @@
     std::vector<std::pair<int, bool>> gestures;
 };
 
+// A line of samples played over and over, handed out a block at a time. A
+// block is copied in whole runs, split only where the line starts again.
+struct LoopedLine
+{
+    std::vector<float> samples;
+    size_t position = 0;  // of the next sample, always inside the line
+
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        ASSERT_FALSE (samples.empty());  // the loop below would never end
+        const int wanted = block.getNumSamples();
+        for (int filled = 0; filled < wanted;)
+        {
+            const int run = (int) std::min ((size_t) (wanted - filled), samples.size() - position);
+            block.copyFrom (0, filled, samples.data() + position, run);
+            filled += run;
+            position += (size_t) run;
+            if (position == samples.size())
+                position = 0;
+        }
+    }
+};
+
 // The plug-in's own state block inside the host's saved state.
 std::unique_ptr<juce::XmlElement> pluginStateXml (juce::AudioPluginInstance& plugin)
 {
@@ -67,13 +91,12 @@
 struct HostedOctaver
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
-    std::vector<float> bass;
+    LoopedLine bass;
     double fs = 0.0;
-    size_t position = 0;
 
     HostedOctaver()
     {
-        bass = TestSignals::readFixture ("demo/demo_bass.wav", fs);
+        bass.samples = TestSignals::readFixture ("demo/demo_bass.wav", fs);
         plugin = ModuleHarness::load (fs, 512);
         if (plugin != nullptr)
         {
@@ -99,8 +122,7 @@
         const auto blocks = (int) (seconds * fs / 512.0);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 512; ++i)
-                block.setSample (0, i, bass[position++ % bass.size()]);
+            bass.fill (block);
             plugin->processBlock (block, midi);
             if (b % 64 == 0)
                 Vst3Host::pumpMessages (2);
@@ -123,6 +145,30 @@
 };
 
 }  // namespace
+
+TEST (ModuleLearn, TheLoopedLineRunsOnSampleForSampleAcrossBlocks)
+{
+    // Longer than a block, exactly a block, and several rounds to a block.
+    for (const int length : { 1200, 512, 100 })
+    {
+        LoopedLine line;
+        for (int i = 0; i < length; ++i)
+            line.samples.push_back ((float) (i + 1));
+
+        juce::AudioBuffer<float> block (1, 512);
+        for (int b = 0; b < 6; ++b)
+        {
+            block.clear();  // a sample left out reads 0, which the line never holds
+            line.fill (block);
+            for (int i = 0; i < 512; ++i)
+            {
+                const int played = b * 512 + i;
+                ASSERT_EQ (block.getSample (0, i), line.samples[(size_t) (played % length)])
+                    << "length " << length << ", sample " << played;
+            }
+        }
+    }
+}
 
 TEST (ModuleLearn, LearnsTheBassLineGlidesTheControlsAndKeepsTheProfile)
 {
